The list test fills and reads back a plain list widget, but the list adapter also serves drop-down boxes, and nothing here checks that case. Cover both controls with the same checks, and confirm on the Qt side that texts and item data really arrive in the widget.

listeHaeltTexteUndDaten builds a QListWidget, wraps it in a QtListe and checks anzahl, text and daten through that same adapter. QtListe has a second constructor for a QComboBox, and it stores item data in Qt::UserRole for either control. The test never takes the drop-down path, so a mistake there, such as a lost item number, would go unnoticed by it.

The existing checks also read only through the adapter. Suppose hinzufuegen and daten both used Qt::UserRole + 1 by mistake. After adding "Apfel, roh" with 7, l.daten(0) would still return 7 and the present check would pass, although other code reading Qt::UserRole from the widget would find nothing. With a direct read, index(0, 0).data(Qt::UserRole).toInt() yields 0 in that situation, and the comparison with 7 fails. With the documented role, it yields 7.

I prefer two data rows over a second test with copied checks. The sequence of calls and the expected values are meant to be identical for both controls, and a shared body keeps them that way; a failure also names the row it happened in. A bool column picks which widget the QtListe receives. Both widgets are created in each run, which costs little and keeps them alive longer than the adapter. For the Qt side I go through QAbstractItemModel, because both QListWidget and QComboBox hand out their model, so the direct checks need no branch either.

The expectations stay with what the adapter promises: two rows, "Birne" as the text of row 1, and 7 as the data of row 0. I leave the current selection of the drop-down box alone, since QtListe offers nothing about it. The final leeren check now runs for the drop-down box as well and must again report 0 entries. The only other thing needed is the QComboBox include, because the test now creates one itself.

@@ -5,6 +5,7 @@
  * an image or the finished file. Where painting or printing is involved, an inner block ends the
  * painter or page before its output is examined.
  */
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
@@ -40,14 +41,27 @@
         QCOMPARE(status->text(), QStringLiteral("Nahrungsmittel werden eingelesen..."));
     }
 
+    // A list box and the list of a drop-down box behave alike behind the adapter.
+    void listeHaeltTexteUndDaten_data() {
+        QTest::addColumn<bool>("klappliste");
+        QTest::newRow("Liste") << false;
+        QTest::newRow("Klappliste") << true;
+    }
     void listeHaeltTexteUndDaten() {
+        QFETCH(bool, klappliste);
         QListWidget lw;
-        QtListe l(&lw);
+        QComboBox box;
+        QtListe l = klappliste ? QtListe(&box) : QtListe(&lw);
         l.hinzufuegen("Apfel, roh", 7);
         l.hinzufuegen("Birne", 9);
         QCOMPARE(l.anzahl(), 2);
         QCOMPARE(l.text(1), std::string("Birne"));
         QCOMPARE(l.daten(0), 7);
+        // The same entries read from the widget itself, past the adapter.
+        const QAbstractItemModel* modell = klappliste ? box.model() : lw.model();
+        QCOMPARE(modell->rowCount(), 2);
+        QCOMPARE(modell->index(1, 0).data().toString(), QStringLiteral("Birne"));
+        QCOMPARE(modell->index(0, 0).data(Qt::UserRole).toInt(), 7);
         l.leeren();
         QCOMPARE(l.anzahl(), 0);
     }
